The tests pin the limits of only one octave band, 1 kHz. They never ask Get_BandIndexRange which positions of a frequency list a band selects. An error there would shift the range of lines used for a band while the tests still pass.

Please pin the limits of every octave band, including the two that are not offered. Also pin the first and last position of every band on a list spaced like the engine's, and cover a list that ends below the band and an empty one. The program's behaviour stays as it is.

The loop in the band test walks the rows and checks the names, the centre and whether the band is offered. It says nothing about limits. Directly after the loop, the test takes Get_BandLimits of ft_1k, with a comment that a single band reaches half an octave to each side of its centre. That rule is meant for all octave bands, but only one of them is held to it. A wrong centre or factor used for ft_8k alone would go unnoticed.

The second gap is the step from a band to positions in a frequency list. KO_Utils.h declares Get_BandIndexRange beside Find_IndexRange without a comment of its own. It takes a band where the other takes limits, so it is probably Get_BandLimits passed on to Find_IndexRange. I rely on the documented contract of the latter: the first position at or above the lower limit, the last position at or below the upper limit, and -1 when there is none.

For the limits I use the rows that already exist. A row with a centre above 0 is an octave band, because the wide bands return 0, so the loop can check both edges against the row's own centre. For ft_8k the present loop compares the centre with 8000 and stops there. With the new checks it also expects about 5657 and 11314 Hz. I compare with EXPECT_DOUBLE_EQ, because the edges come from a multiplication by a power of two with a fractional exponent, and the last bit is not worth pinning.

For the positions I need a list that looks like real use. The test support header fills the stub engine with 215 lines, 1/24 octave apart from 50 Hz, and says that this is like the engine's list. I build the same spacing in a small helper and take the count from StubEngine::kBaseFrequsCount. Loading the stub itself would bring a shared library and a temporary folder into a test that only needs numbers. I write the expected positions as literals, because computing them through Get_BandLimits and Find_IndexRange would only compare the function with its probable implementation.

Two examples show how the literals arise. The edges of ft_1k, about 707 and 1414 Hz, fall at 91.73 and 115.73 steps above 50 Hz, so the band selects 92 to 115, which is 24 lines. ft_Broadband runs from 125 to 8000 Hz, at 31.73 and 175.73 steps, so it selects 32 to 175. If it were wrongly widened by half an octave, it would start at 20 and end at 187, and the row would fail. No band limit coincides with a line, so rounding in exp2 cannot tip a result.

The low end needs a comment, because its numbers look like a mistake. ft_63 would start near 44.5 Hz, below the first line, so its first position is 0. Its upper edge is about 89.10 Hz and the lower edge of ft_125 is about 88.39 Hz. Line 20 lies at about 89.09 Hz and therefore belongs to both bands. The nominal centres 63 and 125 are not exactly an octave apart, so this overlap follows from the documented limits.

Two cases have no full range. If only the first 10 lines are passed, the list ends near 65 Hz. For ft_1k no line reaches the lower edge, so the first position is -1, while the last is 9 because all lines lie below the upper edge. This also shows that the count is respected, since the array behind the pointer is longer. With a count of 0 both positions are -1.

I start both outputs at -7, which no case expects, so an output that is left unwritten shows up. Each row names its band in the trace, as the band test already does. The helper uses std::vector directly, so the file should include that header itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "KO_Utils.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using appcoretest::AppCoreTest;
 
 class KO_UtilsTest : public AppCoreTest {};
+
+// 1/24-octave lines from 50 Hz, spaced like the engine's list.
+std::vector<double> MakeEngineFrequs() {
+  std::vector<double> freqs;
+  for (int i = 0; i < appcoretest::StubEngine::kBaseFrequsCount; ++i) freqs.push_back(50.0 * std::exp2(i / 24.0));
+  return freqs;
+}
 
 TEST_F(KO_UtilsTest, EnumerationOrdinalsAndMemberNamesAreTheStoredOnes) {
   EXPECT_EQ(EnumTraits<TKOSpeakerTypes>::Count, 11);
@@ -97,6 +105,12 @@
     EXPECT_EQ(Get_FrequTypeShortName(row.band), row.shortName);
     EXPECT_EQ(Get_BandCentre(row.band), row.centre);
     EXPECT_EQ(Is_OfferedFrequType(row.band), row.offered);
+    // Only the octave bands have a centre; the limits of the combined bands are checked below.
+    if (row.centre > 0) {
+      const TMinMaxRec limits = Get_BandLimits(row.band);
+      EXPECT_DOUBLE_EQ(limits.min, row.centre * std::pow(2.0, -0.5));
+      EXPECT_DOUBLE_EQ(limits.max, row.centre * std::pow(2.0, 0.5));
+    }
   }
   const TMinMaxRec k1 = Get_BandLimits(ft_1k);
   // A single band reaches half an octave to each side of its centre: about 707 to 1414 for 1000.
@@ -171,6 +185,40 @@
   int32_t first = 0;
   int32_t last = 0;
   Find_IndexRange(TMinMaxRec{1.0, 2.0}, freqs, 0, first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
+}
+
+TEST_F(KO_UtilsTest, BandsSelectTheirLinesOfAnEngineLikeList) {
+  struct Row {
+    TKOFrequTypes band;
+    int32_t first;
+    int32_t last;
+  };
+  // The 63 Hz band would start below the first line. Line 20 (about 89.09 Hz) is in both the 63 Hz
+  // and the 125 Hz band, because these centres are not exactly an octave apart.
+  const Row rows[] = {{ft_63, 0, 20},         {ft_125, 20, 43},      {ft_250, 44, 67},      {ft_500, 68, 91},
+                      {ft_1k, 92, 115},       {ft_2k, 116, 139},     {ft_4k, 140, 163},     {ft_8k, 164, 187},
+                      {ft_16k, 188, 211},     {ft_Broadband, 32, 175}, {ft_LowBand, 32, 103}, {ft_MidBand, 56, 127},
+                      {ft_Highband, 104, 175}};
+  const std::vector<double> freqs = MakeEngineFrequs();
+  // No case expects -7, so a value left unwritten would show up.
+  int32_t first = -7;
+  int32_t last = -7;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Get_FrequTypeName(row.band));
+    first = last = -7;
+    Get_BandIndexRange(row.band, freqs.data(), static_cast<int32_t>(freqs.size()), first, last);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(last, row.last);
+  }
+  // The first 10 lines end near 65 Hz, below the band: no first line, and the last one is the end.
+  first = last = -7;
+  Get_BandIndexRange(ft_1k, freqs.data(), 10, first, last);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, 9);
+  first = last = -7;
+  Get_BandIndexRange(ft_1k, freqs.data(), 0, first, last);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
 }
